Destroying a window ignores the windows it owns. A window that outlives its owner keeps the owner's released handle, so anything that asks for its owner is given a window that no longer exists. When a queue's windows are torn down, a desktop or object window can also be destroyed after its owner, so its WM_DESTROY can no longer reach that owner.

A window whose owner is gone should have no owner. Queue teardown should destroy desktop and object windows before the window that owns them, and keep today's order where ownership does not matter.

RemoveTree takes a window and its descendants out of the table, and it looks only at the parent relation. It erases the root from its siblings, collects the tree, and removes each member. The owner field is a second link between windows, and it can cross from one tree to another. Nothing in RemoveTree looks at it, so a window in another tree that names a removed member as its owner keeps that handle.

The handle is harmless in the sense that a lookup finds nothing, but it is still wrong. Code that reads the owner sees a nonzero value and reasonably concludes that there is an owner. The handle table also counts lookups of released handles, so that tests can show that nothing uses a handle after its release, and a leftover owner link invites exactly such lookups. An owner of 0 already means "no owner" in the window record, so that is the value the field should take.

DestroyQueueWindows has the same blind spot in its ordering. It gathers the queue's children of HWND_DESKTOP and then those of HWND_OBJECT, and destroys them in that order. Suppose a main window F sits on the desktop and an object window O is owned by F. The list is F, O, so F is completely gone by the time O receives WM_DESTROY. If O wants to hand something back to its owner at that point, it has nobody to hand it to. Two desktop windows have the same problem when the owner stands above the owned window in z-order.

For the first half I clear the link at the moment of removal, inside the lock scope of RemoveTree. That way no other thread can see the table with the owner gone and the link still set. Doing it in RemoveTree rather than in DestroyWindow also covers any other path that ends in a removal. The scan has to run after the members are removed. By then the root is off its parent's list, so walking down from the two roots reaches only the windows that remain, and the removed handles are compared by value and never looked up.

Destroying owned windows together with their owner would be the larger alternative. I decide against it because a dialog or message box is probably running its own loop while it is open, and taking its window away from underneath it could strand that loop. It would also destroy windows that programs keep today. Clearing the link changes only a value that was already useless.

There is no list of owned windows in the record, so the scan walks the whole table. CollectTree already does that walk for a subtree, and I can reuse it from each child of the two roots. The handle table holds at most 4095 objects, and windows without an owner are skipped before any comparison, so the cost per destruction is acceptable. Keeping a reverse list would mean a new field in the window record, which is too much for this need.

For the teardown I keep the gathered list as the base order and only pull owned windows forward. Before a window is placed in the final order, every window still pending whose owner lies anywhere in its tree is placed first, and the same rule applies to those in turn. Checking the whole tree matters because the owner may be a child of the top-level window, such as its client, and that child disappears with the tree. Each entry is set to 0 as it is taken, so a window is placed once and the recursion ends even if the owner links ever formed a loop.

With the F and O example, the teardown order becomes O, F, and O still finds its owner during WM_DESTROY. If a third desktop window G with no ownership ties stands between them in the list, F, G, O becomes O, F, G, so F and G keep their relative order. If only F is destroyed and O remains, O's owner today stays at F's old handle, for instance 0x50001001 for the first window in a fresh table. With the change it is 0.

The edge cases mostly follow from when the scan runs. A window created while its owner is handling WM_DESTROY is in the table by the time of the removal, so it loses the link as well. A window owned from another thread is treated the same, because the scan does not look at the queue. Members of the removed tree that own each other need nothing, since they all leave together. The teardown order considers only the owner of each desktop or object window itself; a control deeper in one tree that is owned from another does not move its whole tree.

A test should create two windows on the desktop with one owning the other, destroy the owner, and check that the survivor's owner is 0. A second one should tear down a queue whose owner window comes first in z-order, record the WM_DESTROY sequence, and check that the owned window comes first and can still query its owner. A third should pin the z-order sequence for windows without owners. It also has to be checked that code which sends to an owner treats 0 as no owner, which it probably does already, since windows may be created without one.

@@ -1,6 +1,8 @@
 // Window creation and destruction. The tree is read and changed under the
 // window table's lock; every message (WM_CREATE, WM_DESTROY) is sent after
 // the lock is let go, so procedures may create, query and destroy windows.
+// Owners count too: a window that outlives its owner has none from then on,
+// and the teardown of a queue destroys owned windows before their owners.
 // The screen hears of each new window once its WM_CREATE has succeeded, and
 // of each removed tree once it is out of the table (presence.h). The C entry
 // points for creation and destruction are at the end.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/anchor.h"
@@ -45,7 +48,42 @@
     return true;
 }
 
-// Takes the window's tree out of the table and drops its posted messages.
+bool Contains(const std::vector<HWND>& tree, HWND hwnd) {
+    return std::find(tree.begin(), tree.end(), hwnd) != tree.end();
+}
+
+// Leaves every window still in the table whose owner was in the removed
+// `tree` without an owner.
+void ReleaseOwned(const WindowTable::Access& windows, const std::vector<HWND>& tree) {
+    std::vector<HWND> remaining;
+    for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
+        for (HWND child : *windows.ChildrenOf(root)) CollectTree(windows, child, remaining);
+    }
+    for (HWND hwnd : remaining) {
+        Window* window = windows.Find(hwnd);
+        if (window->owner != 0 && Contains(tree, window->owner)) window->owner = 0;
+    }
+}
+
+// Moves pending[index] to the end of `ordered`, after the pending windows
+// that its tree owns. An entry already taken is 0, so each moves only once.
+void AppendOwnedFirst(const WindowTable::Access& windows, std::vector<HWND>& pending, size_t index,
+                      std::vector<HWND>& ordered) {
+    const HWND hwnd = std::exchange(pending[index], 0);
+    if (hwnd == 0) return;
+    std::vector<HWND> tree;
+    CollectTree(windows, hwnd, tree);
+    for (size_t other = 0; other < pending.size(); ++other) {
+        const Window* window = windows.Find(pending[other]);
+        if (window != nullptr && Contains(tree, window->owner)) {
+            AppendOwnedFirst(windows, pending, other, ordered);
+        }
+    }
+    ordered.push_back(hwnd);
+}
+
+// Takes the window's tree out of the table, releases the windows it owned
+// elsewhere and drops its posted messages.
 void RemoveTree(HWND hwnd) {
     std::vector<std::pair<HWND, HMQ>> removed;
     std::vector<std::shared_ptr<Window>> records;
@@ -60,6 +98,7 @@
             removed.emplace_back(member, windows.Find(member)->queue);
             records.push_back(windows.Remove(member));
         }
+        ReleaseOwned(windows, tree);
     }
     for (const auto& [member, hmq] : removed) {
         if (const auto queue = FindQueue(hmq)) queue->Purge(member);
@@ -179,16 +218,21 @@
 }
 
 void DestroyQueueWindows(HMQ hmq) {
-    std::vector<HWND> own;
-    {
-        auto windows = Windows().Lock();
+    std::vector<HWND> ordered;
+    {
+        auto windows = Windows().Lock();
+        std::vector<HWND> own;
         for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
             for (HWND child : *windows.ChildrenOf(root)) {
                 if (windows.Find(child)->queue == hmq) own.push_back(child);
             }
         }
-    }
-    for (HWND hwnd : own) DestroyWindow(hwnd);
+        // An owned window's WM_DESTROY may still need its owner.
+        for (size_t index = 0; index < own.size(); ++index) {
+            AppendOwnedFirst(windows, own, index, ordered);
+        }
+    }
+    for (HWND hwnd : ordered) DestroyWindow(hwnd);
 }
 
 }  // namespace platform::window
